When the control that a tool window was opened for is deleted while the tool is shown, the tool stays on the screen. It goes on offering to edit something that no longer exists, and it may keep the keyboard. Such a tool should leave the screen by itself shortly after its control is deleted, without running its own closing code. A tool that is already hidden should stay as it is.

`TToolControl` is a child object of the tool window and remembers the control in `FControl`, a `QPointer`. When the control is deleted, `FControl` becomes null and `Control()` returns null, but nothing else happens. The constructor only stores the pointer, so no code reacts to the deletion and the tool remains visible. A document page can already close its tools with `CloseToolWindowsOf(Page)`, but that depends on someone calling it while the control still exists. A control deleted on its own has no such step.

`TToolControl` is the right place for the reaction, because it already links one tool to one control and lives exactly as long as that link. The constructor can connect to the control's `destroyed` signal with itself as the receiver, so the connection ends when the object does. Asking each address editor to do this in its destructor would repeat the rule in several classes, and a new kind of control could easily miss it.

The tool should not be hidden directly from the signal. `destroyed` is emitted in the middle of the control's destructor, and that may be part of the destruction of the whole document window. `HideToolWindow` can hand the keyboard to the document window, which would be wrong while that window is going away. I therefore queue the call with `Qt::QueuedConnection`, so it runs from the event loop afterwards. If the tool is opened for another control before that, `KeepAboveWindowOf` should replace this object, and the pending call is dropped with it. The tool then stays up for its new control.

I use `HideToolWindow` rather than `close()`. A tool's closing code probably writes back to the control or gives it the focus, and here the control no longer exists; a close can also be refused by the tool. Plain `hide()` would take the tool away too, but `HideToolWindow` is documented to return the keyboard to the document window, which is what the user needs if they were typing in the tool. What was typed but not confirmed is not applied, which is acceptable because there is no control left to receive it.

Take a shown tool whose control is deleted. Today `Control()` returns null and the tool's `isVisible()` stays true however many events are processed. With the new behaviour, `isVisible()` is still true immediately after the deletion and becomes false once the queued call has run. For a tool that is already hidden, `isVisible()` is false, so `HideToolWindow` is not called and nothing changes. A test should pin down both cases, and also the one where the tool is given a second control before events are processed and must remain visible. It should process events before checking, since the hiding is deliberately not immediate. Deleting the tool before its control is also worth a test, to confirm that the later `destroyed` signal reaches no one.

@@ -42,11 +42,21 @@
 
 namespace {
 
-// The control a tool window was opened for, kept with the tool.
+// The control a tool window was opened for, kept with the tool. A control
+// deleted while its tool is shown takes the tool off the screen: what the user
+// would enter there has no place to go any more.
 class TToolControl : public QObject
 {
 public:
-    TToolControl(QWidget *Tool, const QWidget *Control) : QObject(Tool), FControl(Control) {}
+    TToolControl(QWidget *Tool, const QWidget *Control) : QObject(Tool), FControl(Control)
+    {
+        // Queued, as this is told in the middle of the control's destructor,
+        // and maybe of its window's: hidden right then, the tool could hand
+        // the keyboard to a window going away.
+        connect(Control, &QObject::destroyed, this, [this] {
+            QMetaObject::invokeMethod(this, &TToolControl::HideLeftTool, Qt::QueuedConnection);
+        });
+    }
 
     const QWidget *Control() const { return FControl; }
 
@@ -59,6 +69,17 @@
     }
 
 private:
+    // Hidden, not closed: the tool's own closing may write to the control or
+    // give it the focus, and the control is gone. A tool opened for another
+    // control meanwhile has a new object of this class, and the call queued
+    // for this one went with it.
+    void HideLeftTool()
+    {
+        auto *Tool = static_cast<QWidget *>(parent());
+        if (Tool->isVisible())
+            HideToolWindow(Tool);
+    }
+
     QPointer<const QWidget> FControl;
 };
 
